The replay fuzzer plays a parsed record with no overlay and no script handlers. By its own comment, some records therefore stop early, and whatever follows such a stop is never exercised. Keep the run without a game, and also play each parsed record with something in place to take its overlay presses and its app commands, so that the fuzzer gets past those points. In both runs, check that no more presses or commands are delivered than the record holds up to the last frame that ran. A failed run must still give a reason.

The harness parses the bytes, checks the tape and then plays it once on a fresh `ScopedRuntime`. The `ReplayPlatform` is attached with nothing registered on it: no call to `SetOverlay` and none to `SetHandler`. The comment above that block admits the consequence, namely that some records stop early. The only check after the loop is that a run which does not verify has a non-empty `Error()`.

That leaves a gap in what the fuzzer can reach. `ReplayPlatform` documents that an overlay press with no overlay stops the replay with a reason, and a command whose verb has no handler probably ends the same way. So a mutated record with such an action near its start never gets its later frames, inputs or completions played. The code that hands a press to an overlay, or a command to a handler, does not run at all.

I want to keep the bare run, because stopping with a reason is behaviour worth fuzzing too. Replacing it with an equipped run would trade one blind spot for another. Turning the block into a loop over `{false, true}` keeps both and leaves the frame loop as it is. Choosing the mode from an input byte would be cheaper per input, but it would change how existing corpus files are read, and each file would then cover only one mode. Two runs cost more time per record, and `MAX_FRAMES` bounds the frames of each.

The two runs must not influence each other, so the `ScopedRuntime` is built inside the loop body and each pass starts from a clean engine. The tape can no longer be moved into the platform, since the second pass needs it again. I construct `ReplayPlatform` from `t`, which copies the tape because the constructor takes it by value. That copy also leaves `t.actions` intact for the checks after the run.

For the overlay I need a small class that implements the `Overlay` interface. `Showing()` always answers true, so a press always finds a panel, even after an earlier `Close()`. A panel that really closed would bring back early stops, which is what this run is meant to avoid. `Close`, `Click` and `Back` each add one to `presses`, while `Describe` and `SetInteractive` do nothing because no window is drawing and nobody is watching. For commands, I register the same counting handler under the name of every `Command` action on the tape. The verbs come from fuzzed input, so a fixed list would miss most of them.

Order matters in two places. `Attach()` is meant to be called once the game is set up, so the overlay and the handlers go in before it. The platform keeps a pointer to the overlay, and the handlers hold a reference to `commands`. Both objects are therefore declared before `p`, so that they are destroyed after it.

The counts allow a check that the bare run could not make. A recorded action carries the number of frames begun so far, and the loop ends with `n` frames run, so only actions with `frame <= n` can have been due. I count the overlay and command actions up to that frame and require that `presses` and `commands` do not exceed those totals. The scan can break at the first later action, because the harness has already required action frames to be in ascending order. I do not ask for equality: a run may still fail on something else, such as a tap on a button that does not exist, before it performs everything due in its last frame.

Take a record with two steps, an overlay "close" after frame 1 and a command after frame 2. Today the replay should fail at the press, so the loop ends with `n` at 1, the error is non-empty, and the command is never delivered. In the new first pass the same happens, with both counters at 0 against one recorded press and no command due yet. In the second pass the press is taken and the run should reach `n` equal to 2, with `presses` and `commands` both at 1 against recorded totals of 1 and 1.

A record with no overlay or command actions gets 0 on both sides of each comparison, so the new checks hold trivially there. What they pin down is a press or command delivered twice, or one delivered before its frame, if that takes the count above what is due. The existing rule that a run which does not verify must explain itself now applies to both passes. The comment at the head of the harness says that a record plays without a game, so it has to mention the second run as well.

@@ -1,15 +1,19 @@
 // A replay file: any bytes are a record whose parts hold together or an error at a line of
-// the text; a record plays out on the stepped clock without a game and ends.
+// the text; a record plays out on the stepped clock and ends, once without a game and once
+// with stand-ins for the game's overlay and script handlers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/platform/Overlay.h"
+#include "engine/platform/headless/Script.h"
 #include "engine/platform/replay/ReplayPlatform.h"
 #include "engine/platform/replay/ReplayTape.h"
 
@@ -26,6 +30,19 @@
 }
 
 constexpr size_t MAX_FRAMES = 2000;
+
+// A panel that never goes away, so every recorded press finds it; it counts them.
+class CountingOverlay : public Engine::Overlay {
+  public:
+    bool Showing() const override { return true; }
+    void Describe(Engine::OverlayView&) const override {}
+    void Close() override { ++presses; }
+    void Click() override { ++presses; }
+    void Back() override { ++presses; }
+    void SetInteractive(bool) override {}
+
+    size_t presses = 0;
+};
 
 }  // namespace
 
@@ -54,10 +71,20 @@
         if (i) require(t.actions[i].frame >= t.actions[i - 1].frame);
     }
 
-    // Played without a game: no overlay and no handlers, so some records stop early.
-    {
-        Engine::ScopedRuntime runtime;  // a clean engine for each record
-        Engine::ReplayPlatform p(std::move(*parsed.tape));
+    // Played twice: without a game (no overlay and no handlers, so some records stop early),
+    // then with stand-ins that take the record's overlay presses and commands.
+    for (const bool standIns : {false, true}) {
+        using Kind = Engine::ReplayAction::Kind;
+        Engine::ScopedRuntime runtime;  // a clean engine for each run
+        CountingOverlay overlay;        // this and the count outlive the platform
+        size_t commands = 0;
+        const auto count = [&commands](const Engine::ScriptCommand&) { ++commands; };
+        Engine::ReplayPlatform p(t);
+        if (standIns) {
+            p.SetOverlay(&overlay);
+            for (const Engine::ReplayAction& a : t.actions)
+                if (a.kind == Kind::Command) p.SetHandler(a.name, count);
+        }
         p.Attach();
         size_t n = 0;
         while (n < MAX_FRAMES && p.PumpEvents()) {
@@ -69,6 +96,16 @@
             if (p.Finished()) break;
         }
         if (!p.Verify()) require(!p.Error().empty());
+
+        // No more was delivered than the record holds up to the last frame that ran.
+        size_t duePresses = 0, dueCommands = 0;
+        for (const Engine::ReplayAction& a : t.actions) {
+            if (a.frame > static_cast<int64_t>(n)) break;
+            duePresses += a.kind == Kind::Overlay;
+            dueCommands += a.kind == Kind::Command;
+        }
+        require(overlay.presses <= duePresses);
+        require(commands <= dueCommands);
     }
     return 0;
 }
